In VOS_ListaProdutosTAVO on SQLite, an empty search text is meant to list everything when searching by description, factory reference, internal reference or shelf. Today a product whose searched column is NULL is left out of that list, so products without a reference or shelf silently disappear from it. An empty text should list them too, subject to the other filters. Searches with a non-empty text must find what they find now.

The comment above the statement says that an empty text finds nothing with options 0, 2, 4 and 6 and everything with the others. Options 1, 3, 5, 7 and 8 rely on LIKE alone to deliver the "everything" half. With an empty X.texto, the pattern X.texto || '%' becomes '%', which matches any string, including an empty one. It does not match NULL, however: NULL LIKE '%' evaluates to NULL, and WHERE drops the row. The promise therefore holds only for products that have a value in the searched column.

Take option 3 with an empty text and two products, one with dsReferencia 'AB-10' and one with dsReferencia NULL. Under the present condition the first product is returned and the second is not, although nothing was asked of the reference. Under the new condition X.texto = '' is true for option 3, so both are returned. With the text 'AB', the first product still matches 'AB%', while the second still yields NULL and stays out, which is right because it has no reference that starts with anything.

I considered wrapping each searched column in ifnull(..., ''), as the dstipo_item filter does. That would fix the empty text, but it would also change a non-empty search: for a typed '%', the pattern '%%' would begin to match products with NULL in the column. Testing X.texto = '' directly changes only the case that is wrong. I group the five options under one condition so that the empty-text rule is written once, in the same two groups that the comment describes. The LIKE comparisons themselves stay as they are, so matching without regard to case and accents still comes from the connection.

Options 2 and 4 keep their X.chave <> '' guard, and options 0 and 6 keep their comparisons, so an empty text still finds nothing there. A text made only of spaces is not equal to '', so it goes on to the LIKE as before. The filters on dstipo_item and the flag are joined by AND outside this group, so they still narrow the full list. The ORDER BY needs no change: a product with a NULL description sorts before the others in SQLite, and P.cdProduto breaks ties. No parameter is added, so the names that Procedimento binds remain the same.

A test should insert one product with NULL in nmProduto, dsReferencia, CDCODIGODIC and dsPrateleira, if the table allows it, and expect it with an empty text under options 1, 3, 5, 7 and 8. It should also expect no rows with an empty text under 0, 2, 4 and 6, and check that a non-empty text does not return that product under option 3. On SQL Server the real procedure runs instead, and LIKE treats NULL the same way there, so its T-SQL text still has to be checked for the same omission.

@@ -22,8 +22,11 @@
     // equal; 5 description containing; 6 same group as the product whose code
     // is the text; 7 internal reference starting with; 8 shelf starting with;
     // anything else searches as 1. An empty text finds nothing with 0, 2, 4
-    // and 6 and everything with the others. @DESCONTO, @IS_INVENTARIO,
-    // @ANO_INVENTARIO and @SOMENTE_EM_PREVENDA are accepted and not used.
+    // and 6 and everything with the others, including the products whose
+    // searched column is NULL: NULL LIKE '%' is not true, so the empty text is
+    // tested apart from the LIKEs. The remaining filters apply all the same.
+    // @DESCONTO, @IS_INVENTARIO, @ANO_INVENTARIO and @SOMENTE_EM_PREVENDA are
+    // accepted and not used.
     // Descriptions match without regard to case and accents through the
     // connection's LIKE, and sort by 'colacao', as SQL Server's collation does.
     const QString ordemDescricao =
@@ -72,15 +75,17 @@
   AND ifnull(P.dstipo_item, '') LIKE X.tipo
   AND (X.flag IS NULL OR A.dsFlag = X.flag)
   AND (   (X.op = 0 AND P.cdProduto = X.codigo)
-       OR (X.op = 1 AND P.nmProduto LIKE X.texto || '%')
        OR (X.op = 2 AND X.chave <> '' AND P.cdFabricante LIKE X.chave || '%')
-       OR (X.op = 3 AND P.dsReferencia LIKE X.texto || '%')
        OR (X.op = 4 AND X.chave <> '' AND EXISTS (SELECT 1 FROM CodAdicional C
                                                   WHERE C.cdProduto = P.cdProduto AND C.cdAdicional = X.chave))
-       OR (X.op = 5 AND P.nmProduto LIKE '%' || X.texto || '%')
        OR (X.op = 6 AND P.cdGrupo = (SELECT S.cdGrupo FROM Produto S WHERE S.cdProduto = X.codigo))
-       OR (X.op = 7 AND P.CDCODIGODIC LIKE X.texto || '%')
-       OR (X.op = 8 AND P.dsPrateleira LIKE X.texto || '%'))
+       OR (X.op IN (1, 3, 5, 7, 8)
+           AND (   X.texto = ''
+                OR (X.op = 1 AND P.nmProduto LIKE X.texto || '%')
+                OR (X.op = 3 AND P.dsReferencia LIKE X.texto || '%')
+                OR (X.op = 5 AND P.nmProduto LIKE '%' || X.texto || '%')
+                OR (X.op = 7 AND P.CDCODIGODIC LIKE X.texto || '%')
+                OR (X.op = 8 AND P.dsPrateleira LIKE X.texto || '%'))))
 ORDER BY CASE WHEN X.op = 0 THEN P.cdProduto END, %1, P.cdProduto)SQL")
         .arg(ordemDescricao);
 }
